The wide profile-string tests leave too much to each test. A read knows the size it was given, yet a test has to state it again to have the cells behind the buffer checked, and the read-back after a wide write has no such check. Text is also taken from the buffer without a bound, so a missing terminator would send the test itself past the end of its vector. Please have every wide read checked for writes past its stated size, and keep text and list reading inside that size. Existing expectations must stay as they are.

The helpers around `read_wide` share one piece of knowledge, the stated size of the buffer, but none of them keeps it. `WideRead` holds only `result` and `buf`, and `buf` is longer than the size that was passed, because guard cells follow it. From the struct alone nobody can tell where the caller's part ends and the guards begin. Everything that needs this border has to be told it again.

That has two visible costs. The expression `size > 0 ? size : 0` with its cast stands both in `read_wide` and in `expect_untouched_after`, and the two must agree for the guard check to start at the right cell. Each test must also repeat the size: `c.size` in the table loop, `size` in the loops over sizes. A wrong number there would not fail to compile. Too large a number would silently skip some guards.

The bigger weakness is that the guard check is voluntary. The read of the value stored as U+1F600 passes size 4 and then compares the text and the length, but it never looks at the cells behind the fourth. An overrun there would go unnoticed, although the guard cells are laid down for that read as for any other. The information is present and simply not used.

The third problem is how a single value is taken out. `std::wstring(r.buf.data())` searches for a 0 and knows no end. If the call under test ever left out its terminator, that constructor would pass through the guards, none of which is 0, and continue beyond the vector. A test meant to catch this mistake would then have undefined behaviour of its own, rather than a clear mismatch.

I therefore let `WideRead` carry the size, already clamped, as a `size_t` member. `read_wide` computes it once, uses it for the allocation and stores it. The clamp must still come before the cast, for the reason the present comment gives, so that comment stays with the expression. Everything else reads the border from `r.size`, and no second computation is left to drift away from the first.

With the size in the struct, the guard check can move into `read_wide`, directly after the call. It cannot be written there as a bare `ASSERT_EQ`, because that macro returns without a value and `read_wide` returns a `WideRead`. So a small void helper remains, now called `expect_guards_intact`, and it keeps both the stop at the first damaged cell and the present message. After a failure, `read_wide` still returns its result and the test goes on with its other expectations.

I considered leaving the check in the tests and only dropping its size argument. That would remove the repeated number, but the check would still depend on somebody remembering it, which is exactly what the read-back after the write shows going wrong. The guards are laid down by `read_wide`, so it is natural that the same function inspects them.

The weak point is the location in a failure message. A damaged guard is still reported from the helper's line, as today, not from the test's. Where a loop sets `SCOPED_TRACE`, the label still identifies the iteration, or the pair of them in the case of the two `Plain` rows, because the trace is in place before the read. The loop over 0 and -4 has no label today, so I give it one. A test that makes several unlabelled reads would report only its own name, which I accept, since it narrows the search to a few calls.

For the text I add a member `text`, which starts at a given cell, cell 0 by default, and stops at the next 0 or at `size`. Take the value "abc" read with size 4, and suppose the terminator were missing. Today the constructor would go through "abc" and the nine guards that fill the remaining cells of the 12, and then run off the vector. With `text` the result is "abc#", which differs from the expected "abc" and fails cleanly. With the terminator in place, both ways give "abc".

Stopping at `size` rather than at `buf.size()` does not weaken the comparison. The complete values in these tests are shorter than the stated size, so a missing terminator leaves some other character inside the bounded part, and the strings differ. If a 0 were instead written behind the stated size, the guard check would report it. The two checks together cover both sides of the border.

The list splitter has the same shape: its inner loop looks for the next 0 below the size, which is precisely what `text` does from a given start. As a member, `names` can call `text(i)` and then advance by the length of the name plus one. For the cells "Name\0Pl\0" with size 8, the present code moves `i` from 0 to 5 to 8 and gives "Name" and "Pl". The new loop visits the same positions and gives the same two names.

The boundaries deserve a look. A name that runs right up to the size without a 0 leaves `i` at size plus one, as today, and the loop condition ends there before `buf` is touched. For a size of 0 or -4, `size` in the struct is 0, so `text` is empty, `names` is empty, and all 8 cells of the buffer are guards. The call under test still receives the original number, -4 included, because only the stored copy is clamped.

In the cut-list test, the local `n` existed only to hold the cast size for the terminator check and for the splitter. Both now use the struct, so it can go. `r.size - 1` is safe there, since that loop starts at size 1. The remaining expectations keep their values, and the names are still compared in the same way. The comment on `kGuard` names the old helper, so it has to say that `read_wide` does the checking.

No new test case is needed, because the stricter rule applies to the reads that already exist. What should be pinned down is that a read with any size leaves the cells behind it alone. For zero and negative sizes this is already the stated intent, since the comment there says that nothing is written at all. I expect the added checks to pass, because the reads with larger and smaller sizes that already look at the guards probably go through the same code in the library.

@@ -20,7 +20,7 @@
 
 // Fills a buffer before the call under test, so a cell that still holds it was not written. No
 // text in the fixture contains #, so it cannot be taken for part of a result. read_wide() lays it
-// down and expect_untouched_after() looks for it behind the stated size.
+// down and, after the call, checks that it is intact behind the stated size.
 constexpr wchar_t kGuard = L'#';
 
 class ProfileWideTest : public yarvo_test::TempHomeTest {
@@ -42,44 +42,58 @@
   std::string user_ini;
 };
 
+// One wide read: what the call returned, and the buffer it was given with the guards behind it.
 struct WideRead {
   int result;
+  // The stated size in cells, 0 when the call was given a zero or negative one. The cells of buf
+  // from this index on are guards.
+  size_t size;
   std::vector<wchar_t> buf;
+
+  // The text from cell from up to the next 0, or up to size when there is none. A value without
+  // its terminator therefore compares unequal instead of being read past the end of buf.
+  std::wstring text(size_t from = 0) const
+  {
+    size_t end = from;
+    while (end < size && buf[end] != 0) ++end;
+    return std::wstring(buf.data() + from, end - from);
+  }
+
+  // The buffer read as a list. Stops at an empty name or at size, whichever comes first. With size
+  // 8, "Name\0Pl\0" gives "Name" and "Pl", though the list lacks its final 0.
+  std::vector<std::wstring> names() const
+  {
+    std::vector<std::wstring> out;
+    size_t i = 0;
+    while (i < size && buf[i] != 0) {
+      out.push_back(text(i));
+      // Steps over the 0. For a name that runs up to size this gives size + 1, which still ends
+      // the loop.
+      i += out.back().size() + 1;
+    }
+    return out;
+  }
 };
 
+// ASSERT_EQ leaves only this helper at the first damaged cell; read_wide() and the test go on.
+void expect_guards_intact(const WideRead &r)
+{
+  for (size_t i = r.size; i < r.buf.size(); ++i)
+    ASSERT_EQ(r.buf[i], kGuard) << "written past the buffer at " << i;
+}
+
 // Passes size on unchanged, also when it is zero or negative, and keeps extra guard cells behind
-// it. Size 8 gives 16 cells; size -4 gives 8 cells, all of them guards.
+// it. Size 8 gives 16 cells; size -4 gives 8 cells, all of them guards. The guards are checked
+// here, so no test has to ask for it.
 WideRead read_wide(const wchar_t *section, const wchar_t *key, const wchar_t *def, int size,
                    size_t extra = 8)
 {
   // The clamp comes before the cast: -4 turned into a size_t would ask for a huge vector.
-  WideRead r{0, std::vector<wchar_t>(static_cast<size_t>(size > 0 ? size : 0) + extra, kGuard)};
+  const size_t cells = static_cast<size_t>(size > 0 ? size : 0);
+  WideRead r{0, cells, std::vector<wchar_t>(cells + extra, kGuard)};
   r.result = SQLGetPrivateProfileStringW(section, key, def, r.buf.data(), size, nullptr);
+  expect_guards_intact(r);
   return r;
-}
-
-// Stops at an empty name or at size, whichever comes first. With size 8, "Name\0Pl\0" gives "Name"
-// and "Pl", though the list lacks its final 0.
-std::vector<std::wstring> split_wide_list(const wchar_t *p, size_t size)
-{
-  std::vector<std::wstring> names;
-  size_t i = 0;
-  while (i < size && p[i] != 0) {
-    size_t j = i;
-    while (j < size && p[j] != 0) ++j;
-    names.emplace_back(p + i, p + j);
-    // Steps over the 0. For a name that runs up to size this gives size + 1, which still ends the
-    // loop.
-    i = j + 1;
-  }
-  return names;
-}
-
-// ASSERT_EQ leaves only this helper at the first damaged cell; the calling test goes on.
-void expect_untouched_after(const WideRead &r, int size)
-{
-  for (size_t i = static_cast<size_t>(size > 0 ? size : 0); i < r.buf.size(); ++i)
-    ASSERT_EQ(r.buf[i], kGuard) << "written past the buffer at " << i;
 }
 
 TEST_F(ProfileWideTest, ReadsDecodeUtf8)
@@ -104,8 +118,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.section) + L"/" + c.key));
     const auto r = read_wide(c.section, c.key, c.def, c.size);
-    expect_untouched_after(r, c.size);
-    EXPECT_EQ(std::wstring(r.buf.data()), c.expect);
+    EXPECT_EQ(r.text(), c.expect);
     EXPECT_EQ(r.result, c.result);
   }
 }
@@ -122,10 +135,10 @@
     // as an empty string.
     EXPECT_EQ(r.buf[0], L'\0');
     EXPECT_EQ(installer_errors(), Errors{ODBC_ERROR_GENERAL_ERR});
-    expect_untouched_after(r, size);
   }
   // No buffer size: nothing is written at all.
   for (int size : {0, -4}) {
+    SCOPED_TRACE(size);
     const auto r = read_wide(L"Caf\u00e9", L"Plain", L"", size);
     EXPECT_EQ(r.result, 0);
     // With the size clamped to 0, cell 0 is already a guard, so not even a terminator may be
@@ -155,9 +168,7 @@
   for (int size = 1; size <= 12; ++size) {
     SCOPED_TRACE(size);
     const auto r = read_wide(L"Caf\u00e9", nullptr, L"", size);
-    expect_untouched_after(r, size);
-    const size_t n = static_cast<size_t>(size);
-    ASSERT_EQ(r.buf[n - 1], L'\0');
+    ASSERT_EQ(r.buf[r.size - 1], L'\0');
     if (size < 12) {
       // Size 11 returns 10, the same as the complete list at size 12, so only the installer error
       // tells the two apart.
@@ -168,7 +179,7 @@
     }
     // What is there reads as the names, the last one possibly cut.
     const std::vector<std::wstring> all = {L"Name", L"Plain"};
-    const auto names = split_wide_list(r.buf.data(), n);
+    const auto names = r.names();
     ASSERT_LE(names.size(), all.size());
     for (size_t i = 0; i < names.size(); ++i) {
       // Only the last name may be cut; the ones before it must be whole.
@@ -190,7 +201,7 @@
   EXPECT_EQ(get_profile("Two", "Gr\xC3\xBC\xC3\x9F", "").text, "\xF0\x9F\x98\x80");
   EXPECT_NE(read_file(user_ini).find("Gr\xC3\xBC\xC3\x9F = \xF0\x9F\x98\x80\n"), std::string::npos);
   const auto r = read_wide(L"Two", L"Gr\u00fc\u00df", L"", 4);
-  EXPECT_EQ(std::wstring(r.buf.data()), L"\U0001F600");
+  EXPECT_EQ(r.text(), L"\U0001F600");
   // One character, as wchar_t holds the whole code point here; a count of UTF-8 bytes would give
   // 4.
   EXPECT_EQ(r.result, 1);
